The what's-new popup gives focus to its publisher link when it loads, but after that the arrow keys, Home and End do nothing. Someone on a keyboard should be able to walk through the popup's tab stops with the arrow keys, wrapping at both ends, and jump to the first or last stop with Home and End. If re-evaluating the forced layout hides or disables the focused part, focus should move to the first stop that is still usable. A template without a publisher link should still start with keyboard focus in the popup. Keys held with a modifier should behave as they do today.

The keyboard story of this popup currently ends as soon as it starts. `OnLoaded` looks up `PublisherLink` and calls `forceActiveFocus` on it, and that is the only place in the regions I am working on that deals with focus. The base class answers Escape and the back keys through `TryBack`, but I know of nothing in it that moves between parts. The user therefore starts on the link and has only Tab to leave it.

There are two related gaps. If the template has no `PublisherLink`, the `if` in `OnLoaded` simply fails and no focus is requested there. And `UpdatePopup` calls `SetForceMode` without looking at where focus is. A template probably shows different parts in the Narrow layout, so the focused part can vanish or become disabled during that call, and nothing then picks a new one.

The natural place for key handling would be an override of `keyPressEvent`, but the class does not declare one, and I want this work to stay inside the implementation. A small `QObject` that installs itself as an event filter on the control does the same job. Qt Quick offers a key event to the active focus item first and then to its parent items for as long as it stays unaccepted, so the control sees exactly the keys that its parts did not want. A text field or slider that uses the arrows itself keeps them.

The filter, `FocusKeyFilter`, is created in the constructor with the control as its `QObject` parent, so it needs no extra member and goes away with the control. It has no signals or slots and therefore no `Q_OBJECT`. It looks only at `KeyPress` events on the control and returns false for every key that does not map to a move, so Escape and the back keys still reach the base class.

For the arrows I use `UINavigation::GetFocusNavigationDirection`, which already yields a direction only while no modifier is held. Up and Left mean the previous stop, Down and Right the next one. Home and End are not in that helper's vocabulary, so `FocusMoveOf` maps them itself after ruling out Shift, Control, Alt and Meta. The keypad modifier is deliberately not ruled out, because Home on the keypad should work too.

The obvious alternative for the movement is `UITools::SelectButtonWithKeys`. It does nothing when no button has focus, which is precisely the state of a template that starts with focus on the control itself. It has no first or last move either, and it is limited to buttons, whereas the publisher link may well be another type. Since I need the list of usable stops for Home, End and the recovery after a layout change anyway, stepping through that list costs only two more conditions.

`CollectTabStops` walks the child items depth first. It skips an item that is invisible or disabled together with everything below it, which is right because `isVisible` and `isEnabled` report the effective state. An item with `activeFocusOnTab` becomes a stop, and the walk does not go below it. That matters for focus scopes: if a scope and an item inside it were both stops, both would report active focus, and stepping back to the scope would hand focus straight to the inner item again.

Take three usable stops A, B and C in that order, with focus on A. Today Down leaves focus on A unless A handles the key itself. With the filter, `MoveFocus` finds A as the focused stop and chooses B. Up from A has no predecessor, so the target stays at its starting value, `stops.back()`, which is C. Down from C falls back to `stops.front()` in the same way, and End goes to C from anywhere. If the control itself has focus, no stop is focused, so Down enters at A and Up enters at C. With no usable stop at all, `MoveFocus` returns false and the key continues on its normal way.

For the layout change, `UpdatePopup` records the window's `activeFocusItem` before `SetForceMode`, and only when it lies below this control. Focus in another popup or elsewhere in the window is not ours to take, so it is left alone. The order matters, because Qt can clear the active focus of an item that gets disabled; asking afterwards could miss that the focus had been inside. I hold the item in a `QPointer`, since a template may use a loader that destroys parts when the mode changes. In that case the pointer is null and focus is not moved.

As a second example, suppose narrow mode is on and the window goes from 700 x 700 to 400 x 700 while a button that the Narrow layout hides has focus. Today the force becomes `PopupMode::Narrow` and the hidden button is simply left behind. With the new lines the button is no longer visible after `SetForceMode`, so focus goes to the first usable stop. If the focused part is still visible and enabled, nothing moves. This covers the layout evaluated through `UpdatePopup`; whether the base also changes the mode on another path still has to be checked.

In `OnLoaded` I keep the existing request for `PublisherLink` unchanged, including its `OtherFocusReason`. I considered testing the link for visibility first, but the popup may not be visible yet at that moment, and then every part would look hidden. A missing link now leads to `forceActiveFocus` on the control itself, which is enough for the first arrow key to find a stop once the popup is on screen.

A few effects are worth stating. Moves use `TabFocusReason` or `BacktabFocusReason`, so Qt Quick Controls treat them as keyboard focus and can draw their focus ring; this also applies to the recovery after a layout change. An arrow, Home or End that moves focus is accepted and no longer travels to items above the control. Left always means previous, also in a right-to-left language, because the order is the order of the items and not their position on screen.

A test should build a template with three tab stops, show it and pin down Down, Up, the wrap at both ends, Home and End, and the same keys with Control held. It should hide and disable a middle stop and expect it to be skipped. One case should bind a stop's visibility to the mode, turn narrow mode on in a portrait window with that stop focused, and expect the first usable stop to have focus. Another should keep focus on an item outside the popup during the same change and expect it to stay there. A template without `PublisherLink` should show the control with active focus, and Escape should still close the popup.

@@ -3,10 +3,17 @@
  * mode, loading and window bounds all lead to UpdatePopup, which forces the Narrow layout or lifts
  * the force. The setters store and signal only on a real change. Clicks start tasks that nobody
  * awaits, so a share failure surfaces only through the error callback passed along with the task.
+ * Arrow keys, Home and End that no part has used move focus among the popup's tab stops, and
+ * UpdatePopup finds a new stop when the layout takes the focused one away.
  */
 #include "lib/ui/controls/WhatsNewControl.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/ui/controls/TemplatedControl.h"
 #include "lib/utils/ui/UITools.h"
@@ -18,6 +25,84 @@
 QString WhatsNewControl::PublisherName;
 
 namespace {
+
+enum class FocusMove { None, First, Previous, Next, Last };
+
+FocusMove FocusMoveOf(const QKeyEvent& event) {
+    using Direction = Orvel::UI::FocusNavigationDirection;
+    const Direction direction = Orvel::UI::Helper::UINavigation::GetFocusNavigationDirection(event);
+    if (direction == Direction::Up || direction == Direction::Left) {
+        return FocusMove::Previous;
+    }
+    if (direction == Direction::Down || direction == Direction::Right) {
+        return FocusMove::Next;
+    }
+    // The keypad modifier is let through: Home and End exist there too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return FocusMove::None;
+    }
+    return event.key() == Qt::Key_Home ? FocusMove::First
+           : event.key() == Qt::Key_End ? FocusMove::Last
+                                        : FocusMove::None;
+}
+
+// The visible and enabled tab stops below the item, depth first. What lies inside a stop belongs
+// to that stop: a focus scope would hand the focus straight back to its inner item.
+void CollectTabStops(const QQuickItem& parent, std::vector<QQuickItem*>& stops) {
+    const QList<QQuickItem*> children = parent.childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible() || !child->isEnabled()) {
+            continue;
+        }
+        if (child->activeFocusOnTab()) {
+            stops.push_back(child);
+        } else {
+            CollectTabStops(*child, stops);
+        }
+    }
+}
+
+// False when there is no stop to move to.
+bool MoveFocus(const QQuickItem& root, FocusMove move) {
+    std::vector<QQuickItem*> stops;
+    CollectTabStops(root, stops);
+    if (stops.empty()) {
+        return false;
+    }
+    const auto focused = std::find_if(stops.begin(), stops.end(),
+                                      [](const QQuickItem* stop) { return stop->hasActiveFocus(); });
+    const bool backward = move == FocusMove::Previous || move == FocusMove::Last;
+    // The end to jump to is also where a step wraps to, or enters when no stop has focus.
+    QQuickItem* target = backward ? stops.back() : stops.front();
+    if (move == FocusMove::Next && focused != stops.end() && std::next(focused) != stops.end()) {
+        target = *std::next(focused);
+    } else if (move == FocusMove::Previous && focused != stops.end() && focused != stops.begin()) {
+        target = *std::prev(focused);
+    }
+    target->forceActiveFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Sees the keys that reach the control, which are those its parts left unaccepted.
+class FocusKeyFilter final : public QObject {
+public:
+    explicit FocusKeyFilter(QQuickItem* root) : QObject(root), root_(root) { root->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != root_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const FocusMove move = FocusMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move == FocusMove::None || !MoveFocus(*root_, move)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QQuickItem* root_;  // the parent, so it outlives this filter
+};
 
 // The address is taken by value so that the coroutine owns it across the await; the failure
 // message still reads it afterwards.
@@ -38,6 +123,7 @@
 
 WhatsNewControl::WhatsNewControl(QQuickItem* parent) : PopupControl(parent) {
     IsMobile = Orvel::Utils::UWP::Helper::IsMobile();
+    new FocusKeyFilter(this);  // owned by the control
 }
 
 void WhatsNewControl::componentComplete() {
@@ -79,7 +165,15 @@
     const bool portrait = bounds.height() > bounds.width();
     // With narrow mode on, a 400 x 700 window gets Narrow; a 700 x 700 one is not taller than
     // wide, so nullopt lifts the force.
+    // Read before the layout changes: an item that gets disabled loses the active focus.
+    QPointer<QQuickItem> focused = window() ? window()->activeFocusItem() : nullptr;
+    if (focused && !isAncestorOf(focused)) {
+        focused = nullptr;  // focus outside the popup stays where it is
+    }
     SetForceMode(isNarrowMode_ && portrait ? std::optional<PopupMode>(PopupMode::Narrow) : std::nullopt);
+    if (focused && (!focused->isVisible() || !focused->isEnabled())) {
+        MoveFocus(*this, FocusMove::First);
+    }
 }
 
 void WhatsNewControl::OnLoaded() {
@@ -87,6 +181,8 @@
     UpdatePopup();  // the window was unknown when the narrow mode was set
     if (auto* link = FindTemplatePart<QQuickItem>(this, "PublisherLink")) {
         link->forceActiveFocus(Qt::OtherFocusReason);
+    } else {
+        forceActiveFocus(Qt::OtherFocusReason);  // the first arrow key then finds a stop
     }
 }
 
